The trimmed area helper fails on a surface whose trim loop has two neighbouring points at the same place in space but at different parameters. This happens where a side of the patch collapses to a point, and where a straight parameter segment runs once round a closed surface. Open CASCADE rejects the edge between the two points, so the caller gets an exception instead of an area. Such loops should be measured like any others, wherever in the loop the pair falls, so that area comparisons can cover pointed and closed surfaces. Loops without such pairs must be treated as before.

loop_wire turns a loop's (u, v) points into a closed wire. It builds one TopoDS_Vertex per point, evaluated on the surface, and then one edge per pair of neighbours from a Geom2d segment, the surface and the two vertices. The modulo in n connects the last point back to the first. The weak spot is that each point gets its own vertex object, whatever its position in space.

BRepBuilderAPI_MakeEdge has a rule about this. When the two ends of the curve coincide in space within its precision, it treats the edge as closed and requires both vertex arguments to be the same object. Otherwise it records the error BRepBuilderAPI_DifferentPointsOnClosedCurve and builds no edge. Here the maker is passed straight to wire.Add, so it is converted to an edge on the spot, and that conversion throws StdFail_NotDone when no edge exists.

Take a bilinear patch with corners (0,0,0) and (10,0,0) at v = 0 and both v = 1 corners at (0,10,0), trimmed by (0,0), (1,0), (1,1), (0,1). The present lines make four vertices, and the last two are separate objects at (0,10,0). The edge from (1,1) to (0,1) starts and ends there, so the maker refuses it and no area comes out. The patch is simply a triangle of area 50.

The same thing happens without any collapsed side. If a surface closes in u and a loop follows its whole rectangle, the segment from (0,0) to (1,0) is a closed curve in space, and so is the one from (1,1) to (0,1). Both would be refused. So I should not solve this only for poles: what matters is that neighbouring points coincide in space, whatever the curve does between them.

The direct cure is to give such neighbours one vertex object. I do that in loop_vertices, which evaluates the places first and reuses the previous vertex when same_place holds. Its tolerance is Precision::Confusion(), 1e-7, which matches the default precision of the edge maker, so the two should agree on which edges count as closed. Dropping one of the two points would be simpler, but it would be wrong: the loop would then cut diagonally across the parameter rectangle, and on a closed surface it would lose real area.

I join only neighbours, not every pair of points that coincide. On a closed surface, points on opposite sides of the seam may coincide while lying far apart in the loop. The edge maker looks at one edge at a time and does not need those vertices to be shared. Restricting the rule to neighbours also means that a loop with no coincident neighbours still gets one new vertex per point, in the same positions, and its edges come from the same arguments as now.

The pair can also straddle the end of the list, because the loop may start anywhere. If the triangle's loop is written (0,1), (0,0), (1,0), (1,1), the coincident points are the first and the last. I therefore begin at the first point whose predecessor lies elsewhere and walk round with the modulo. In this example start becomes 1, points 1, 2 and 3 get their own vertices, and point 0 takes the vertex of point 3. If every point lies in one place, start reaches the point count, the modulo brings it back to 0, and all points share a single vertex.

A shared vertex is enough for the edge to be built, but a side that stays at one point also has no curve in space. Open CASCADE's convention is to mark such an edge as degenerated and to keep only its parameter curve. This should matter to BRepLib::BuildCurves3d, which creates the missing 3D curves later and would otherwise be asked to make one of no length. As the area should come from the parameter curves, the flag takes nothing from the result.

A closed edge must not get that flag, because it is a real curve. is_collapsed therefore checks the surface at seven points spaced evenly along the segment, and it runs only when both ends share a vertex. One midpoint would mostly do, but a curve that crosses its own start halfway would fool it. For the triangle's top side all seven samples lie at (0,10,0), so the edge is flagged. For a full turn around a tube the samples leave the start point, so the edge stays an ordinary closed one.

Callers use occ_trimmed_area as a reference value for areas, and its signature stays the same. The visible difference is that these loops yield a number where they used to throw. Tests should pin down the triangle at 50 with its loop started at each of the four corners, which covers the wrap-around, and a closed tube trimmed to its full rectangle compared with occ_area of the same surface.

@@ -3,7 +3,9 @@
  * over the whole knot range or inside its trim loops. Both area functions start from occ_surface,
  * which regroups the flat knots by way of split_knots. The trimmed area then passes that one
  * surface handle to loop_wire for every loop, so the edges' parameter curves lie on the same
- * surface as the face they bound.
+ * surface as the face they bound. Neighbouring loop points at one place in space share a vertex,
+ * which Open CASCADE asks of an edge that ends where it starts: a side collapsed to a point, or a
+ * segment once round a closed surface.
  */
 #include "OccSurface.h"
 
@@ -15,7 +17,9 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepLib.hxx>
+#include <BRep_Builder.hxx>
 #include <GCE2d_MakeSegment.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
@@ -82,6 +86,43 @@
 
 namespace {
 
+// The tolerance is the default one by which Open CASCADE takes an edge for closed.
+bool same_place(const gp_Pnt& a, const gp_Pnt& b) {
+    return a.Distance(b) <= Precision::Confusion();
+}
+
+// One vertex per loop point, except that neighbours at the same place in space get the same vertex
+// object. The last point and the first are neighbours too.
+std::vector<TopoDS_Vertex> loop_vertices(const std::vector<gp_Pnt2d>& uv, const Handle(Geom_BSplineSurface)& surface) {
+    const size_t count = uv.size();
+    std::vector<gp_Pnt> places;
+    for (const gp_Pnt2d& q : uv) places.push_back(surface->Value(q.X(), q.Y()));
+    // Starting at a point whose predecessor lies elsewhere keeps a run of neighbours whole when it
+    // crosses the end of the list.
+    size_t start = 0;
+    while (start < count && same_place(places[start], places[(start + count - 1) % count])) ++start;
+    std::vector<TopoDS_Vertex> vertices(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = (start + i) % count;
+        const size_t before = (k + count - 1) % count;
+        if (i > 0 && same_place(places[k], places[before])) vertices[k] = vertices[before];
+        else vertices[k] = BRepBuilderAPI_MakeVertex(places[k]);
+    }
+    return vertices;
+}
+
+// Whether the parameter segment from a to b stays at one place in space. Several samples are taken
+// because a closed curve may pass through its own start halfway.
+bool is_collapsed(const gp_Pnt2d& a, const gp_Pnt2d& b, const Handle(Geom_BSplineSurface)& surface) {
+    const gp_Pnt start = surface->Value(a.X(), a.Y());
+    for (int i = 1; i < 8; ++i) {
+        const double t = i / 8.0;
+        const gp_Pnt p = surface->Value(a.X() + t * (b.X() - a.X()), a.Y() + t * (b.Y() - a.Y()));
+        if (!same_place(start, p)) return false;
+    }
+    return true;
+}
+
 TopoDS_Wire loop_wire(const ModelCurve* loop, const Handle(Geom_BSplineSurface)& surface) {
     std::vector<gp_Pnt2d> uv;
     for (const ModelPoint* p = loop->first; p; p = p->next) {
@@ -93,15 +134,18 @@
     // A closing point that repeats the first would give an edge of no length; the modulo below
     // closes the polygon instead.
     if (uv.size() > 1 && uv.front().Distance(uv.back()) <= 1e-9) uv.pop_back();
-    std::vector<TopoDS_Vertex> vertices;
-    for (const gp_Pnt2d& q : uv) vertices.push_back(BRepBuilderAPI_MakeVertex(surface->Value(q.X(), q.Y())));
+    const std::vector<TopoDS_Vertex> vertices = loop_vertices(uv, surface);
     BRepBuilderAPI_MakeWire wire;
     for (size_t k = 0; k < uv.size(); ++k) {
         const size_t n = (k + 1) % uv.size();
         const Handle(Geom2d_TrimmedCurve) segment = GCE2d_MakeSegment(uv[k], uv[n]);
         // Neighbouring edges use the same vertex object, which is what joins them into one wire.
-        wire.Add(BRepBuilderAPI_MakeEdge(segment, surface, vertices[k], vertices[n], segment->FirstParameter(),
-                                         segment->LastParameter()));
+        TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(segment, surface, vertices[k], vertices[n],
+                                                   segment->FirstParameter(), segment->LastParameter());
+        // A collapsed side has no curve in space, only its parameter segment.
+        if (vertices[k].IsSame(vertices[n]) && is_collapsed(uv[k], uv[n], surface))
+            BRep_Builder().Degenerated(edge, Standard_True);
+        wire.Add(edge);
     }
     return wire.Wire();
 }
